Recolouring the toolbar background can permanently damage the picture. When the button colour happens to equal the colour of one of the bars, applying it makes the white area and that bar the same colour. The next time a different button colour is applied, the bar is repainted along with the background and does not come back.

After a change of button colour, the background should take the new colour and every bar should keep its own, whatever button colours were applied before. A picture that the window replaces must still be recoloured correctly, and FloodFillSurface must keep giving the results it gives today.

ApplyToolbarBackground recolours Picture2 in place. For each point of ToolbarBackgroundFillPoints it calls FloodFillSurface, which reads the colour stored at that point and repaints every connected pixel of that colour. The picture then goes to the bar, and the recoloured pixels stay in Picture2. The comment there says so: a later call replaces the colour found at each point, not only white.

The weakness is that the colour is the only record of which pixels are background. On the first call this is safe, because the background is white and the bars are not. On later calls the background has whatever button colour came before. If that colour equals the colour of a bar the background touches, the flood can no longer tell the two apart.

A small picture shows it. Take Picture2 as an RGB32 image two pixels wide and one high, with white at (0, 0) and the bar colour (200, 230, 235) at (1, 0). The only fill point inside it is (0, 0), and the others are ignored. The first call uses the button colour (200, 230, 235), so both pixels now hold that value. This is correct so far, since the bar still has its own colour and the background has the button colour.

The second call uses (240, 240, 240). In the present code, target at (0, 0) is (200, 230, 235), and the run extends to the right because the pixel at x = 1 matches as well. Both pixels become (240, 240, 240) and the bar is lost. A third call cannot restore it, because nothing in the picture remembers that it was there.

This needs an exact match between a button colour and a bar colour, so it is rare, but the damage lasts as long as the picture does. The main window sets its picture from ToolbarBackgroundPicture and applies the palette's button colour to it, and the environment options apply the background again afterwards. Repeated calls on one picture are therefore ordinary use.

The area belongs to the picture, while the colour is what changes. So I separate the two: AddSurface finds the connected pixels and marks them in a QBitArray with one bit per pixel, and PaintSurface writes a colour to the marked pixels. FloodFillSurface becomes one after the other and keeps its signature. RecolourToolbarPicture keeps the marks between calls and paints the same pixels each time.

With the two-pixel example, the first call marks (0, 0) only, because the lookup happens while that pixel is still white. Both pixels hold (200, 230, 235) after painting, exactly as today. The second call skips the lookup and paints only the marked pixel, so the result is (240, 240, 240) at (0, 0) and (200, 230, 235) at (1, 0). The bar survives.

The kept marks must not be applied to a different picture. I compare QImage::cacheKey with the key recorded after the last painting. The key changes when the image is replaced or its pixels are written, so a new picture, or one that somebody else has drawn on, gets a fresh lookup. Handing the picture to the bar only shares its data and leaves the key alone. The next painting then detaches the shared image through scanLine, which is why I record the key after PaintSurface and not before.

I considered redrawing the picture on the new colour with ToolbarBackgroundPicture instead. That would be shorter, but Picture2 belongs to the window, and a window with another picture would have it silently replaced by our own drawing. Shifting the fill by one step whenever it collides with a bar would also keep the areas apart, but the background would then no longer match the button colour exactly.

The search itself needs one adjustment. Today a filled pixel stops matching target, which is how the loop ends, and it is also why equal colours need an early return. In the new form the image is not changed during the search, so a pixel is open only when it has the target colour and is not yet marked. Each run is marked before its neighbours are queued, so the loop ends even when the fill colour equals the colour already there. The early return is no longer needed, and painting pixels with the value they already have does no harm.

Several points share one bit array. When a second point lies in an area that is already marked, its first check fails and nothing is queued, which matches the comment that the other points find nothing left to do. A point in a separate area adds that area, even if it already has the button colour at that moment. Today such a point returns early, which is fine for that one call, while the marks let the area follow later colours too.

The other edge cases keep their outcome. FloodFillSurface still returns before touching the image when the point is outside, so a null image is left alone. Formats other than RGB32 and ARGB32 are still converted to ARGB32 first, and RGB32 still gets 0xff in its alpha byte. For a null Picture2 the bit array is empty and the painting loop has no rows to visit.

The static marks cover one picture at a time, which fits a single main window. If two windows took turns, each switch would trigger a lookup by colour, so the result would be no worse than today's. The marks take one bit per pixel. The comments at the top of the file, at the fill points and in ApplyToolbarBackground have to change, since they describe a flood that goes by the colour found.

A test should apply a bar's exact pixel colour as the button colour, then a different one, and check that the bar pixel keeps its value while (0, 0) takes the new colour. It should read that bar colour from the picture instead of computing it, so that rounding in the painter does not matter. A second case should replace Picture2 between two calls and expect a fresh lookup. Direct calls of FloodFillSurface should cover an outside point and a fill with the colour already present.

@@ -3,8 +3,8 @@
  * Qt, the temporary folder, the font check, the command-line check, the toolbar picture and the
  * logo animation. Steps that touch the main window come in two forms, one that takes the window
  * and one that looks it up and does nothing when there is none. The toolbar picture is drawn on
- * white, and ApplyToolbarBackground floods that white with the button colour before handing it to
- * the bar.
+ * white. ApplyToolbarBackground looks up that white area once and paints it with the button colour,
+ * again for each later colour, before handing the picture to the bar.
  */
 #include "StartUp.h"
 
@@ -17,6 +17,7 @@
 #include "Platform/MessageService.h"
 #include "Platform/Pointer.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -239,73 +240,135 @@
 QList<QPoint> ToolbarBackgroundFillPoints()
 {
     // All points lie left of x = 135, where the bars begin. In the picture drawn above the white
-    // is one connected area, so the first point fills it all and the others find nothing left to
-    // do.
+    // is one connected area, so the first point takes it all and the others find nothing left to
+    // do. The areas are looked up before the first recolouring, while the white still sets them
+    // apart from the bars.
     return {QPoint(0, 0),   QPoint(48, 17), QPoint(70, 30),
             QPoint(50, 65), QPoint(86, 66), QPoint(123, 66)};
 }
 
-void FloodFillSurface(QImage &image, const QPoint &point, const QColor &colour)
+namespace {
+
+// The pixels are compared and written as stored, so a picture in another format is converted.
+void ConvertForFill(QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A surface is a set of pixels of an image: one bit per pixel, row after row.
+QBitArray EmptySurface(const QImage &image)
+{
+    return QBitArray(qsizetype(image.width()) * image.height());
+}
+
+qsizetype SurfaceIndex(const QImage &image, int x, int y)
+{
+    return qsizetype(y) * image.width() + x;
+}
+
+// Adds to surface every pixel connected to point that has the colour found there. The image, in
+// one of the formats of ConvertForFill, is only read.
+void AddSurface(const QImage &image, const QPoint &point, QBitArray &surface)
 {
     // Points outside are ignored, which also covers a null image, whose rectangle contains no
     // point.
     if (!image.rect().contains(point))
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    // The pixels are compared and written as stored (RGB32 keeps its alpha byte at 0xff).
-    const QRgb fill
-        = image.format() == QImage::Format_RGB32 ? (0xff000000u | colour.rgb()) : colour.rgba();
-    // scanLine gives a shared image its own copy of the pixels. That happens on the first call, so
-    // the row pointers taken later stay valid together.
     const auto row = [&image](int y) {
-        return reinterpret_cast<QRgb *>(image.scanLine(y));
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
     };
     const QRgb target = row(point.y())[point.x()];
-    // Needed for the loop to end: with equal colours a filled pixel would still match and be
-    // queued again and again.
-    if (target == fill)
-        return;
-    const int width = image.width();
-    const int height = image.height();
+    // The mark is needed for the loop to end: a pixel already taken keeps its colour in the image
+    // and would be queued again and again.
+    const auto isOpen = [&](int x, int y) {
+        return row(y)[x] == target && !surface.testBit(SurfaceIndex(image, x, y));
+    };
     // An explicit list takes the place of recursion, so a large area cannot exhaust the call
     // stack.
     QList<QPoint> pending {point};
     while (!pending.isEmpty()) {
         const QPoint p = pending.takeLast();
-        QRgb *line = row(p.y());
-        // Another run may have filled this pixel after it was queued.
-        if (line[p.x()] != target)
+        // Another run may have taken this pixel after it was queued.
+        if (!isOpen(p.x(), p.y()))
             continue;
-        // Fill the run of the row, then look above and below it.
+        // Take the run of the row, then look above and below it.
         int left = p.x();
         int right = p.x();
-        while (left > 0 && line[left - 1] == target)
+        while (left > 0 && isOpen(left - 1, p.y()))
             --left;
-        while (right < width - 1 && line[right + 1] == target)
+        while (right < image.width() - 1 && isOpen(right + 1, p.y()))
             ++right;
-        const QRgb *above = p.y() > 0 ? row(p.y() - 1) : nullptr;
-        const QRgb *below = p.y() < height - 1 ? row(p.y() + 1) : nullptr;
-        for (int x = left; x <= right; ++x) {
-            line[x] = fill;
-            // One seed per run of matching pixels above and below is enough.
-            if (above && above[x] == target && (x == left || above[x - 1] != target))
-                pending.append(QPoint(x, p.y() - 1));
-            if (below && below[x] == target && (x == left || below[x - 1] != target))
-                pending.append(QPoint(x, p.y() + 1));
+        surface.fill(true, SurfaceIndex(image, left, p.y()),
+                     SurfaceIndex(image, right, p.y()) + 1);
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < 0 || y >= image.height())
+                continue;
+            // One seed per run of open pixels is enough.
+            for (int x = left; x <= right; ++x) {
+                if (isOpen(x, y) && (x == left || !isOpen(x - 1, y)))
+                    pending.append(QPoint(x, y));
+            }
         }
     }
+}
+
+// Gives every pixel of surface the colour, whatever colour it has now.
+void PaintSurface(QImage &image, const QBitArray &surface, const QColor &colour)
+{
+    // RGB32 keeps its alpha byte at 0xff.
+    const QRgb fill
+        = image.format() == QImage::Format_RGB32 ? (0xff000000u | colour.rgb()) : colour.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine gives a shared image its own copy of the pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (surface.testBit(SurfaceIndex(image, x, y)))
+                line[x] = fill;
+        }
+    }
+}
+
+// Paints the areas at ToolbarBackgroundFillPoints, the same pixels each time for one picture.
+void RecolourToolbarPicture(QImage &picture, const QColor &colour)
+{
+    // Once painted, an area can have the colour of a bar beside it, and looking it up again would
+    // take in the bar. So the areas found in the picture painted last are kept.
+    static QBitArray surface;
+    static qint64 paintedKey = 0;
+    // The key differs when the picture was replaced or written to since; a null picture has 0.
+    if (picture.cacheKey() != paintedKey) {
+        ConvertForFill(picture);
+        surface = EmptySurface(picture);
+        for (const QPoint &point : ToolbarBackgroundFillPoints())
+            AddSurface(picture, point, surface);
+    }
+    PaintSurface(picture, surface, colour);
+    // Taken last, because painting changes the key.
+    paintedKey = picture.cacheKey();
+}
+
+} // namespace
+
+void FloodFillSurface(QImage &image, const QPoint &point, const QColor &colour)
+{
+    // With a point outside the image is not even converted.
+    if (!image.rect().contains(point))
+        return;
+    ConvertForFill(image);
+    QBitArray surface = EmptySurface(image);
+    AddSurface(image, point, surface);
+    PaintSurface(image, surface, colour);
 }
 
 void ApplyToolbarBackground(MainWindowSurface &window, bool enabled, const QColor &buttonFace)
 {
     CommandBar &bar = window.ActiveBar21();
     if (enabled) {
-        // Filled in place, so the picture keeps the colour. A later call with another button
-        // colour replaces the one found at each point, not only white.
+        // Painted in place, so the picture keeps the colour. A later call with another button
+        // colour paints the same pixels again, and the bars keep theirs.
         QImage &picture = window.Picture2();
-        for (const QPoint &point : ToolbarBackgroundFillPoints())
-            FloodFillSurface(picture, point, buttonFace);
+        RecolourToolbarPicture(picture, buttonFace);
         bar.setPicture(picture);
     } else {
         // A null picture takes the background away.
